Some rows in the empty-record sweep can pass without the plug-in ever reading the empty answer they script. The two GetDefaultProfile rows that expect an empty map, and the rows that count signatures after SignXML, check the final answer but not that the provider was asked. Those rows should fail when the page call skips the provider query they are about, and should name the query that was skipped.

Two GetDefaultProfile rows expect the same value, `Answers(FB::VariantMap{})`, for different reasons. One scripts an empty find result on GOST and removes RSA's profiles, and the other removes the profiles of both systems. A plug-in that gave up before asking either provider would answer the same empty map, so both rows would pass without testing the empty answer. The SignXML helper has a similar weakness. It turns the signed document into a count of signatures, and that count does not show whether the message's signers were ever looked up.

The fakes already record what I need. `CallsOf` gives the log lines of the calls to one export, so I can compare their number before and after the page call. I put this into a wrapper, `mustCall`, which takes a fake, an export name and a `PageCall`, and returns another `PageCall`. The table's row type then stays as it is, and a row opts in where it names its call. A new field in the row would also work, but it would have to say which fake is meant, and it would need a second check in the test body. Counting around the call itself also leaves out anything the provider was asked while the session opened, which a look at the whole log afterwards would include.

Take the row with the empty find result, and suppose GetDefaultProfile returned an empty map at once. Under the present lines the answer equals the expected one and the row passes. With the wrapper, GOST's `VCERT_FindCert` count is 0 before and 0 after, so `EXPECT_GT` fails and the message names the export. If the plug-in does search once, the count goes from 0 to 1 and the row passes as it does today. In the row without profiles I wrap the call twice, because both systems are emptied and `VCERT_QueryRegistryProfile` should run on each. An early return after GOST's list would then fail on the RSA check.

For SignXML, the wrapper goes inside `signaturesAfterSigning`, so every row that uses the helper gets the check. The export is `VCERT_CmsBlkMsgInfMem` on RSA, because that is the call through which the fake hands out message signers. SignXML probably consults it for a document that is already signed, since otherwise scripting message signers for these rows would have no point. That is the one assumption to confirm when the sweep runs.

The wrapper returns the page's answer unchanged, and the expectation does not stop the row, so the existing comparison still takes place. If the page call throws, the exception passes through before the count is compared. That suits these uses, because the default-profile rows expect an answer and the signature helper needs a document to count in. The wrapper's comment says so, to keep it away from rows that expect a rejection. Capturing the fake by reference is safe, because the fakes stay installed for the whole test program.

@@ -82,11 +82,25 @@
 
 class EmptyRecordTest : public SweepTest {
  protected:
-  // SignXML over a signed document, answering how many signatures it then holds.
+  // The same page call, failing the row unless the call makes the plug-in use `function` of `fake`.
+  // It is for rows whose expected answer would also come from a plug-in that never asked for the
+  // scripted record. A call that throws skips the check, so it does not suit an expected rejection.
+  PageCall mustCall(test_support::FakeProvider& fake, const char* function, const PageCall& pageCall) {
+    return [&fake, function, pageCall](const std::string& sessionId) {
+      // Only the calls made from here on count, not those that opened the session.
+      const size_t callsBefore = CallsOf(fake, function).size();
+      const FB::variant answer = pageCall(sessionId);
+      EXPECT_GT(CallsOf(fake, function).size(), callsBefore) << "the page call never used " << function;
+      return answer;
+    };
+  }
+
+  // SignXML over a signed document, answering how many signatures it then holds. The count alone
+  // does not show that the message's signers were looked at, so that is checked as well.
   PageCall signaturesAfterSigning(const std::wstring& document) {
     // The inner call is copied into the lambda because the table runs it after this method has
     // returned.
-    const PageCall signXml = onSession("SignXML", {document});
+    const PageCall signXml = mustCall(Rsa(), "VCERT_CmsBlkMsgInfMem", onSession("SignXML", {document}));
     return [signXml](const std::string& sessionId) {
       const std::wstring signedXml = signXml(sessionId).convert_cast<std::wstring>();
       int signatures = 0;
@@ -135,7 +149,8 @@
            Gost().setFindResult({});
            Rsa().setProfiles({});
          },
-         "", withoutSession("GetDefaultProfile", {""}), Answers(FB::VariantMap{})},
+         "", mustCall(Gost(), "VCERT_FindCert", withoutSession("GetDefaultProfile", {""})),
+         Answers(FB::VariantMap{})},
         {"null certificate: information", findsNull, "GOST", onSession("GetCertificateInfo"),
          Answers(emptyCertificateInfo)},
         {"null certificate: extended information", findsNull, "GOST", onSession("GetCertificateExtendedInfo"),
@@ -259,7 +274,10 @@
            Gost().setProfiles({});
            Rsa().setProfiles({});
          },
-         "", withoutSession("GetDefaultProfile", {""}), Answers(FB::VariantMap{})},
+         "",
+         mustCall(Gost(), "VCERT_QueryRegistryProfile",
+                  mustCall(Rsa(), "VCERT_QueryRegistryProfile", withoutSession("GetDefaultProfile", {""}))),
+         Answers(FB::VariantMap{})},
     };
   }
 };
